The release record test checks only the number it reads back. The same record can also say that a signed timestamp was once accepted here, and nothing in this test looks at that mark. A reader that lost it, or that reported it from a file it refuses, would pass unnoticed.

Extend the coverage so that the mark is checked for every kind of record in the table, including marked records that are accepted and marked ones that are refused. Also pin down that the mark is written over a refused record, survives a later rise of the number, and can be added without lowering the number.

ReleaseRecordIsReadOnlyFromAShortPlainFile goes through a table of things found at kInstalledReleaseFile and compares readInstalledRelease() with one expected number per row. That function returns only the number. The record has a second part: readInstalledRecord() returns an InstalledRecord with release and timestampSeen, and its contract is that a record which cannot be read safely, or which is too long, gives 0 and no mark. The table never asks about timestampSeen, so half of that contract goes unchecked in this test.

The inputs have the same gap. The accepted rows hold "7\n" padded with x characters, or "5\n" behind a link of our own, and the refused foreign link points at "99\n". None of these contains the timestamp line. Even if I only added a check of the mark, it would expect false everywhere, and a reader that always answered false would satisfy it. I therefore need rows where the mark is really there, both in records that are accepted and in records that are refused.

I add the expected mark as a third column of the existing table instead of writing a parallel test. The rows already set up the FIFO, the device and the links, and a second test would have to repeat all of that. I write the column out in every row, with no default, so that the expectation for a refused record can be read directly from the table. The existing readInstalledRelease() check stays, and the record's own release field is compared with the same number, so the two ways of reading are held to the same answer.

Two concrete inputs show the difference. A plain file with "7\ntimestamp\n" has no row today; in the new table it must give release 7 and timestampSeen true. A file with those same 12 bytes followed by 21 x characters is 33 bytes long, one more than kInstalledReleaseMaxBytes allows, so it must give 0 and false. The second row matters because a reader could refuse the number and still pick up the mark from the bytes it had read. I compute the padding from the size of the marked text, so the total stays 33 without a separately counted constant.

The foreign link row changes its content from "99\n" to "99\ntimestamp\n". The expected number stays 0, and the row now also shows that the mark behind such a link is not taken. It still needs root and is still passed over otherwise. An own link to "5\ntimestamp\n" is the accepted counterpart and gives 5 and true. I do not put a timestamp line into the 32-byte row: what a reader makes of a mark followed by filler is probably a detail of its parser, and I do not want to fix that here.

The end of the test covers writing: a FIFO is replaced by "4\n" after raiseInstalledRelease(4). I add that this record carries no mark, since the call did not ask for one. The mark's own rules go into a separate test, because they concern successive writes and not what is found at the name. They follow the contract of raiseInstalledRelease: it never lowers the number and never clears the mark.

That test starts from a FIFO again and calls raiseInstalledRelease(4, true), which must leave "4\ntimestamp\n". A following raiseInstalledRelease(6) passes no mark, and the file must then read "6\ntimestamp\n". For the opposite case I write a bare "6\n" and call raiseInstalledRelease(3, true). The number stays 6 while the mark is added, so the text is "6\ntimestamp\n" once more. This catches an implementation that returns early because 3 is below 6 and so drops the mark.

I compare the file's whole text in those steps, because the record is a stored format that other launchers read, and an exact comparison also catches a missing line end. The longest such record is 21 bytes, well within the 32-byte limit. Nothing in the program has to change for this, and the helpers in use, mkfifo and ReadFileBytes, already serve the existing checks.

@@ -119,13 +119,17 @@
   struct Case {
     const char* what;
     int32_t expected;
+    bool timestampSeen;
   } cases[] = {
-      {"FIFO", 0},
-      {"own link to /dev/zero", 0},
-      {"link of another user to a file saying 99", 0},
-      {"33 bytes", 0},
-      {"32 bytes", 7},
-      {"own link to a file saying 5", 5},
+      {"FIFO", 0, false},
+      {"own link to /dev/zero", 0, false},
+      {"link of another user to a file saying 99", 0, false},
+      {"33 bytes", 0, false},
+      {"33 bytes with the timestamp line", 0, false},
+      {"32 bytes", 7, false},
+      {"timestamp line", 7, true},
+      {"own link to a file saying 5", 5, false},
+      {"own link to a file with the timestamp line", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,22 +141,49 @@
       fs::create_symlink("/dev/zero", kInstalledReleaseFile);
     } else if (what == "link of another user to a file saying 99") {
       if (!Root()) continue;
-      std::ofstream(victim_, std::ios::trunc) << "99\n";
+      std::ofstream(victim_, std::ios::trunc) << "99\ntimestamp\n";
       PlantForeignLink(kInstalledReleaseFile);
     } else if (what == "own link to a file saying 5") {
       std::ofstream(victim_, std::ios::trunc) << "5\n";
       fs::create_symlink(victim_, kInstalledReleaseFile);
+    } else if (what == "own link to a file with the timestamp line") {
+      std::ofstream(victim_, std::ios::trunc) << "5\ntimestamp\n";
+      fs::create_symlink(victim_, kInstalledReleaseFile);
+    } else if (what == "timestamp line") {
+      std::ofstream(kInstalledReleaseFile) << "7\ntimestamp\n";
+    } else if (what == "33 bytes with the timestamp line") {
+      const std::string marked = "7\ntimestamp\n";
+      std::ofstream(kInstalledReleaseFile) << marked << std::string(33 - marked.size(), 'x');
     } else {
       const size_t size = what == "33 bytes" ? 33 : 32;
       std::ofstream(kInstalledReleaseFile) << "7\n" << std::string(size - 2, 'x');
     }
     EXPECT_EQ(readInstalledRelease(), c.expected);
+    const InstalledRecord record = readInstalledRecord();
+    EXPECT_EQ(record.release, c.expected);
+    EXPECT_EQ(record.timestampSeen, c.timestampSeen);
   }
   // A refused record is replaced by a plain one when the number rises.
   fs::remove(kInstalledReleaseFile);
   ASSERT_EQ(mkfifo(kInstalledReleaseFile, 0666), 0);
   EXPECT_TRUE(raiseInstalledRelease(4));
   EXPECT_EQ(ReadFileBytes(kInstalledReleaseFile), "4\n");
+  EXPECT_FALSE(readInstalledRecord().timestampSeen);
+}
+
+// The timestamp mark is written over a refused record too, and once set it
+// stays whatever the later calls say.
+TEST_F(OwnFilesTest, TheTimestampMarkStaysInTheReleaseRecord) {
+  ASSERT_EQ(mkfifo(kInstalledReleaseFile, 0666), 0);
+  EXPECT_TRUE(raiseInstalledRelease(4, true));
+  EXPECT_EQ(ReadFileBytes(kInstalledReleaseFile), "4\ntimestamp\n");
+  // A higher number that comes without the mark does not clear it.
+  EXPECT_TRUE(raiseInstalledRelease(6));
+  EXPECT_EQ(ReadFileBytes(kInstalledReleaseFile), "6\ntimestamp\n");
+  // A lower number is not taken, the mark that comes with it is.
+  std::ofstream(kInstalledReleaseFile) << "6\n";
+  EXPECT_TRUE(raiseInstalledRelease(3, true));
+  EXPECT_EQ(ReadFileBytes(kInstalledReleaseFile), "6\ntimestamp\n");
 }
 
 // A digest in a cache that another user wrote would make the launcher skip a
